When the user double-clicks an entry in the Set Colors dialog, the preview keeps showing the entry's old colour for as long as the colour chooser is open. A new colour can be seen there only after it has been accepted, and by then it is already stored and written to the colour file. While an entry is selected, the preview should follow the colours the user tries in the chooser. Cancelling should put the entry's stored colour back on the preview and store nothing. With no entry selected, the preview should stay as it is.

LBDblClick opens the chooser on the selected entry's colour and passes {} as the last argument of ChooseColor. That parameter is the browsing callback: the dialog seam documents it as being told each colour the user moves to before choosing. Because it is empty here, this dialog learns nothing until the chooser closes, so CPC still shows the old colour while the user compares candidates. The only way to see a candidate on the preview is to accept it, and accepting also rewrites the colour file. Undoing a bad pick then means finding the old colour again by hand.

The seam already offers what is needed, so the smallest sound step is to supply a callback that paints CPC. I considered writing each browsed colour into ViewColors and calling DisplayColor, since that would reuse the existing path unchanged. I reject it because a cancelled chooser would then have to roll ViewColors back, and anything drawing from ViewColors in the meantime would probably pick up a colour nobody has chosen. Browsing should touch the preview widget and nothing else.

DisplayColor can only paint the colour stored for an entry, because the EntryColor call sits inside its palette code. I therefore move the palette code into a file-local function, PaintPreview, which takes the widget and any colour, and DisplayColor calls it with EntryColor(entry). The class declaration stays as it is, and DisplayColor still sets the same palette role to the same colour.

The browsed colour should look exactly as it would after acceptance. A QColor from a chooser may be held in another colour model, carry more than 8 bits per channel or have an alpha value, whereas a stored entry is shown through a packed screen colour. So I split the unpacking out of EntryColor into FromScreenColor, and the callback sends the colour through ScreenColorOf and FromScreenColor before painting. A half-transparent candidate then appears opaque, just as it would once stored.

Take a selected entry whose stored components are 1, 0, 0. EntryColor gives QColor(255, 0, 0), and the chooser opens on that red. If the user moves to red 255, green 128, blue 0, CPC stays red today. With the callback, ScreenColorOf packs the candidate as 0x000080FF, FromScreenColor turns that into QColor(255, 128, 0), and CPC shows this orange at once. If the user then cancels, the present code simply returns, which would now leave the orange on the preview beside an entry that is still red. The cancel branch therefore has to call DisplayColor(entry), which reads the untouched ViewColors entry and makes CPC red again.

The case without a selected entry needs its own decision. EntryInHand then returns ViewColorCount, the chooser opens on CDColor, and by the existing comment a choice only updates CDColor while the colour file is still written. No entry's colour is being edited, so there is nothing meaningful to preview and no stored colour to restore on cancel. I leave the callback empty in that case and guard the restore with the same comparison, which also keeps ViewColors from being indexed with ViewColorCount.

The callback captures only this, and it is used during the ChooseColor call, when the dialog is certainly alive. I expect the real chooser to be modal, so the selection should not change under it, and the entry taken before the call remains the right one to restore. Should the chooser announce its opening colour through the callback, that paints the colour already on the preview and does no harm.

A test can script the chooser through SetDialogs. With an entry selected, it should call browsing with a colour, check the Window colour of CPC's palette during the call, return nullopt, and then check that the preview shows the entry's colour again and ViewColors is unchanged. A second case should browse one colour and return another, and expect the returned one on the preview. A third, with no selection, should find the callback empty and the palette untouched after a cancel. The opening comment of the file also needs to describe the browsing and the cancel behaviour.

@@ -2,9 +2,10 @@
  * Runs the "Set Colors" dialog: a list of the ViewColors entries beside a preview widget, CPC,
  * that is painted in the selected entry's colour. Selecting an entry, by click or keyboard,
  * repaints the preview through LBClick. A double click on the list viewport is caught in
- * eventFilter and goes to LBDblClick. That opens a colour chooser, stores the result in
- * ViewColors, repaints the preview and writes the colour file. The constructor publishes itself
- * through the global Col.
+ * eventFilter and goes to LBDblClick. That opens a colour chooser, and while it is open the
+ * preview follows the colours the user tries for the selected entry. A choice is stored in
+ * ViewColors, shown on the preview and written to the colour file; cancelling puts the entry's
+ * stored colour back on the preview. The constructor publishes itself through the global Col.
  */
 #include "M_Color.h"
 
@@ -36,12 +37,24 @@
     return uint32_t(rgb.red()) | uint32_t(rgb.green()) << 8 | uint32_t(rgb.blue()) << 16;
 }
 
+// Unpacks the same byte layout that ScreenColorOf packs; the result is opaque.
+QColor FromScreenColor(uint32_t screen)
+{
+    return QColor(int(screen & 255), int(screen >> 8 & 255), int(screen >> 16 & 255));
+}
+
 // The colour of ViewColors[entry] as the preview shows it.
 QColor EntryColor(int entry)
 {
-    const uint32_t screen = ColorFToScreen(ViewColors[entry]);
-    // Unpacks the same byte layout that ScreenColorOf packs.
-    return QColor(int(screen & 255), int(screen >> 8 & 255), int(screen >> 16 & 255));
+    return FromScreenColor(ColorFToScreen(ViewColors[entry]));
+}
+
+// Fills the preview widget with colour, whether or not any entry holds it.
+void PaintPreview(QWidget* preview, const QColor& colour)
+{
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, colour);
+    preview->setPalette(palette);
 }
 
 }  // namespace
@@ -134,9 +147,18 @@
     const int entry = EntryInHand();
     // On the entry's own colour, so that accepting it unchanged keeps it.
     const QColor initial = entry < ViewColorCount ? EntryColor(entry) : CDColor;
-    const std::optional<QColor> chosen = Dialogs().ChooseColor(this, initial, {});
-    if (!chosen)
+    // The preview shows each colour tried in the chooser as it would look once stored. With no
+    // entry selected there is nothing to preview, and the callback stays empty.
+    std::function<void(const QColor&)> browsing;
+    if (entry < ViewColorCount)
+        browsing = [this](const QColor& colour) { PaintPreview(CPC, FromScreenColor(ScreenColorOf(colour))); };
+    const std::optional<QColor> chosen = Dialogs().ChooseColor(this, initial, browsing);
+    if (!chosen) {
+        // Browsing stored nothing, so the entry still has the colour to go back to.
+        if (entry < ViewColorCount)
+            DisplayColor(entry);
         return;
+    }
     CDColor = *chosen;
     // With no entry selected, the choice only updates CDColor, yet the colour file is still
     // written.
@@ -154,7 +176,5 @@
 
 void TCol::DisplayColor(int entry)
 {
-    QPalette palette = CPC->palette();
-    palette.setColor(QPalette::Window, EntryColor(entry));
-    CPC->setPalette(palette);
+    PaintPreview(CPC, EntryColor(entry));
 }
